The window test of the modifier dialog drives a single session: a knob without a modifier, a source picked, Escape. A real user also opens the dialog on a knob that already carries a modifier, opens it again after closing it, and clicks over to the expert view, and no window test does any of these with the mouse. Please cover those three sessions against the simulated device, checking that the dialog shows the device's modifier and source and that the device keeps the modifier. Every check of the present session must stay.

The file has one case, `OpenedFromAKnobsMenuASourceIsChosenAndEscapeCloses`, and it is a single long body. It installs the real UI services, shows the page, finds a knob, right-clicks it, picks "LFO 1" and presses Escape. Every step uses locals of that body: `d`, `knob`, `parameter`, `tick`, `source` and `id`. A second session could therefore only be written by copying most of the body.

The order of the checks also fixes the session to one kind of knob. Once the first answers are in, the body asserts that `d.getModifierId()` is 0. That is right for a knob about to get its first modifier, but it means the test never opens the dialog from the menu on a knob that the device already modulates. It also ends at the first close, so neither a second opening nor the expert button is ever reached with the mouse.

These sessions matter because the dialog learns the modifier from the device only. The test that connects a modifier sees the id arrive as the result of its own choice in the drop-down. Opening on an existing modifier exercises the other direction: nothing is chosen, and the dialog has to ask, receive the id and fill the source control. The support fixture has `openWithModifier` for this, but it calls `showForParameter` directly, without a window, a menu or a click.

I want the steps to be members of the fixture, so that a case reads as a list of what the user does. The page and window setup becomes `SetUp`, because every case needs it. The right click and the menu item become `openFromKnobsMenu`, the drop-down becomes `chooseLfo1`, and the key press with its checks becomes `closeWithEscape`. I define these four outside the class, where the test body stands now, so the existing statements stay in their order and the class itself reads as a summary of the steps.

One alternative is to append the extra sessions to the end of the existing case. That would be shorter, but a failure in the first source choice would hide everything after it, and the session on an already modulated knob cannot follow, since by then the dialog has connected its own modifier. Another alternative is to reuse `openWithModifier` from the support fixture. It targets `ampKnob` and bypasses the menu, so the mouse path would again be left out.

`SetUp` has to call `ModifierDialogOnDevice::SetUp()` first, and that function uses fatal assertions of its own. A fatal assertion returns only from the function it stands in, so I check `HasFatalFailure()` before going on to build a dialog on a device that did not connect. GoogleTest then skips the test body and still runs `TearDown`, which already copes with a dialog that was never built.

The same rule about fatal assertions applies to the steps. A failed `ASSERT_TRUE` in `openFromKnobsMenu` would not stop the case that called it, and the next step would click on a hidden dialog and wait for its timeout. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which gives the case the same early stop that the single body has today.

The local `tick` advances the manual clock by 40 and calls `updateFromDevice`, and it is passed to each wait that needs the device. I fold it into `serveDialogUntil`, which hands the same two calls and `windowTimeoutMs` to `runMessageLoopUntil`. The waits for the dialog to appear, for the window to get the focus and for the dialog to disappear keep running without it, as they do now.

The assertion that the modifier id is 0 moves from the end of the opening to the start of `chooseLfo1`. That is where it belongs, since it is a precondition for connecting a new modifier, not a fact about every opening. In the existing case nothing happens between the two steps, so the check runs at the same moment as before. The opening step also gains a check that `getResult()` is `resultOpened`, which the dialog documents as its result after opening; on a second opening this shows that the earlier `resultClosed` has been replaced.

Take a knob on which the device has a modifier `m` with source 7. Put through the present body, the opening succeeds, the pending requests drain, and then `ASSERT_EQ (d.getModifierId(), 0)` fails as soon as the dialog has correctly learned `m`. With the new steps, `connectOnDevice (lfo1Source)` returns `m`, `openFromKnobsMenu` makes no claim about the id, and `showsModifier (m, 7)` becomes true once both the id and the source value have arrived. The device must still report `m` afterwards, so an opening that connected a different modifier would be caught.

Now take the knob without a modifier. Today the body picks "LFO 1", waits until the id is non-zero and the source reads 7, closes, and ends there. The new second case goes through the same three steps, reads the id from the device, opens the menu on the same knob again and expects that id with source 7. I compare with the id the device holds rather than a literal, because which modifier slot is handed out is the device's business.

For the expert view I start from a modifier the device already has, so the case does not depend on the drop-down. `ZQ3RectTextBtn` comes with the dialog's own header, so its screen bounds can be used directly for a real click. The check waits for `isExpertView()` and then for the same id and source. The page of the other view is presumably built from new controls, so `showsModifier` looks the source control up on every evaluation instead of keeping a pointer. That the button is on view and toggles under a real click is probable, since the support fixture describes its own toggle as what a click leaves; the `isShowing()` assertion makes the first half explicit.

The new cases stop with the dialog open where closing is not their subject. I leave out Escape after the switch to the expert view on purpose, because where the focus lies after the page changes is a separate question. `TearDown` already removes the screen from the desktop before the support fixture destroys the dialog, so an open dialog at the end should be harmless; a failed assertion halfway through the present case leaves the same state.

What the cases should pin down is then simple. The existing session keeps each of its checks, including the enabled maximum control, the focus inside the dialog and the modifier surviving the close. The reopened dialog shows the modifier it made, an existing modifier is shown and not replaced, and the expert view shows the same one. The literal 7 gets the name `lfo1Source`, since it now stands for the same source in every case, and the comment at the top of the file names the further sessions.

@@ -1,6 +1,7 @@
 // The modifier dialog in a real window, driven through the X server with xdotool as a user
-// would: opened from a knob's context menu, a source chosen in its drop-down, closed with
-// Escape, against the simulated device.
+// would: opened from a knob's context menu (with and without a modifier on the knob), a source
+// chosen in its drop-down, the expert view switched on, closed with Escape and opened again,
+// against the simulated device.
 
 #include "ModifierDialogTestSupport.h"
 
@@ -120,14 +121,67 @@
         ModifierDialogOnDevice::TearDown();
     }
 
+    static constexpr int lfo1Source = 7; // the source value of "LFO 1"
+
+    /** Shows the amp's page in a focused window, the dialog still closed, and finds a knob. */
+    void SetUp() override;
+
+    // The user's steps; each checks what the dialog and the device make of it.
+    void openFromKnobsMenu();
+    void chooseLfo1(); // on a knob without a modifier
+    void closeWithEscape();
+
+    /** Runs the message loop with the main timer's service of the dialog. */
+    template <typename Condition>
+    bool serveDialogUntil (Condition condition)
+    {
+        const auto tick = [this]
+        {
+            advance (40);
+            dialog->updateFromDevice();
+        };
+        return runMessageLoopUntil (condition, windowTimeoutMs, tick);
+    }
+
+    /** The modifier the device has on the knob's parameter. */
+    int getDeviceModifier() const
+    {
+        const int parameter = knob->getParameterId();
+        return device->inspect ([parameter] (SimDeviceState& s) { return s.getModifier (amp, parameter); });
+    }
+
+    /** Puts a modifier on the knob's parameter behind the dialog's back. */
+    int connectOnDevice (int source)
+    {
+        const int parameter = knob->getParameterId();
+        return device->inspect (
+            [parameter, source] (SimDeviceState& s)
+            {
+                const int m = s.connectModifier (amp, parameter);
+                s.setValue (m, ModifierDialog::sourceParameter, static_cast<float> (source));
+                return m;
+            });
+    }
+
+    bool showsModifier (int id, int source) const
+    {
+        auto* control = dialog->findControl (ModifierDialog::sourceParameter);
+        return control != nullptr && dialog->getModifierId() == id && control->getValue() == source;
+    }
+
     JuceUiServices realUi;
     Screen screen;
     std::unique_ptr<MenuEditor> editor;
+    ORBRotaryKnob* knob = nullptr; // the editor's, one that takes a modifier
 };
 } // namespace
 
-TEST_F (ModifierDialogWindow, OpenedFromAKnobsMenuASourceIsChosenAndEscapeCloses)
-{
+void ModifierDialogWindow::SetUp()
+{
+    ModifierDialogOnDevice::SetUp();
+    if (HasFatalFailure())
+        return;
+
     UiServices::install (&realUi);
     auto& d = makeDialog();
     screen.dialog = &d;
@@ -150,13 +204,17 @@
     screen.addChildComponent (d);
     ASSERT_TRUE (showFocusedTestWindow (screen));
 
-    ORBRotaryKnob* knob = nullptr;
     for (auto* control : editor->getControls())
         if (auto* k = dynamic_cast<ORBRotaryKnob*> (control); k != nullptr && k->hasModifier() && knob == nullptr)
             knob = k;
     ASSERT_NE (knob, nullptr) << "the amp page has a knob that takes a modifier";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return knob->isShowing(); }));
+}
+
+void ModifierDialogWindow::openFromKnobsMenu()
+{
+    auto& d = *dialog;
     const int parameter = knob->getParameterId();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return knob->isShowing(); }));
 
     // A right click on the knob, then "Edit Modifier..." in its menu.
     {
@@ -170,12 +228,13 @@
     EXPECT_EQ (d.getTargetParameter(), parameter);
     EXPECT_TRUE (d.getTitleLabel()->getText().startsWith ("Edit Modifier: ")) << d.getTitleLabel()->getText();
 
-    const auto tick = [&]
-    {
-        advance (40);
-        d.updateFromDevice();
-    };
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return d.getNumPendingRequests() == 0; }, windowTimeoutMs, tick));
+    EXPECT_EQ (d.getResult(), ModifierDialog::resultOpened);
+    ASSERT_TRUE (serveDialogUntil ([&] { return d.getNumPendingRequests() == 0; }));
+}
+
+void ModifierDialogWindow::chooseLfo1()
+{
+    auto& d = *dialog;
     ASSERT_EQ (d.getModifierId(), 0);
 
     // The source drop-down's list, and "LFO 1" in it.
@@ -186,16 +245,21 @@
         MenuItemClicker clicker ("LFO 1");
         moveMouseTo (source->getBox()->getScreenBounds().getCentre());
         xdotool ({"click", "1"});
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return d.getModifierId() != 0 && source->getValue() == 7; },
-                                          windowTimeoutMs, tick));
+        ASSERT_TRUE (serveDialogUntil ([&] { return d.getModifierId() != 0 && source->getValue() == lfo1Source; }));
         EXPECT_TRUE (clicker.clicked);
     }
     const int id = d.getModifierId();
-    EXPECT_EQ (device->inspect ([parameter] (SimDeviceState& s) { return s.getModifier (amp, parameter); }), id);
-    EXPECT_FLOAT_EQ (device->inspect ([id] (SimDeviceState& s) { return s.getValue (id, 10); }), 7.0f);
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&] { return d.findControl (ModifierDialog::maximumParameter) != nullptr && componentFor (12)->isEnabled(); },
-        windowTimeoutMs, tick));
+    EXPECT_EQ (getDeviceModifier(), id);
+    EXPECT_FLOAT_EQ (device->inspect ([id] (SimDeviceState& s) { return s.getValue (id, 10); }),
+                     static_cast<float> (lfo1Source));
+    ASSERT_TRUE (serveDialogUntil (
+        [&] { return d.findControl (ModifierDialog::maximumParameter) != nullptr && componentFor (12)->isEnabled(); }));
+}
+
+void ModifierDialogWindow::closeWithEscape()
+{
+    auto& d = *dialog;
+    const int id = getDeviceModifier();
 
     // Escape, from wherever the focus is inside the dialog, closes it.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return screen.getPeer()->isFocused(); }));
@@ -203,6 +267,49 @@
     xdotool ({"key", "Escape"});
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !d.isVisible(); }));
     EXPECT_EQ (d.getResult(), ModifierDialog::resultClosed);
-    EXPECT_EQ (device->inspect ([parameter] (SimDeviceState& s) { return s.getModifier (amp, parameter); }), id)
-        << "closing keeps the modifier";
-}
+    EXPECT_EQ (getDeviceModifier(), id) << "closing keeps the modifier";
+}
+
+TEST_F (ModifierDialogWindow, OpenedFromAKnobsMenuASourceIsChosenAndEscapeCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (openFromKnobsMenu());
+    ASSERT_NO_FATAL_FAILURE (chooseLfo1());
+    ASSERT_NO_FATAL_FAILURE (closeWithEscape());
+}
+
+TEST_F (ModifierDialogWindow, OpenedAgainAfterEscapeItShowsTheModifierItMade)
+{
+    ASSERT_NO_FATAL_FAILURE (openFromKnobsMenu());
+    ASSERT_NO_FATAL_FAILURE (chooseLfo1());
+    ASSERT_NO_FATAL_FAILURE (closeWithEscape());
+    const int id = getDeviceModifier();
+
+    ASSERT_NO_FATAL_FAILURE (openFromKnobsMenu());
+    EXPECT_TRUE (serveDialogUntil ([&] { return showsModifier (id, lfo1Source); }));
+    EXPECT_EQ (getDeviceModifier(), id) << "opening again keeps the modifier";
+}
+
+TEST_F (ModifierDialogWindow, OpenedOnAKnobWithAModifierItShowsItsSource)
+{
+    const int id = connectOnDevice (lfo1Source);
+    ASSERT_NO_FATAL_FAILURE (openFromKnobsMenu());
+    EXPECT_TRUE (serveDialogUntil ([&] { return showsModifier (id, lfo1Source); }));
+    EXPECT_EQ (getDeviceModifier(), id) << "opening connects no other modifier";
+}
+
+TEST_F (ModifierDialogWindow, AClickOnTheExpertButtonShowsTheSameModifierInTheExpertView)
+{
+    const int id = connectOnDevice (lfo1Source);
+    ASSERT_NO_FATAL_FAILURE (openFromKnobsMenu());
+    ASSERT_TRUE (serveDialogUntil ([&] { return showsModifier (id, lfo1Source); }));
+    ASSERT_FALSE (dialog->isExpertView());
+
+    auto* button = dialog->getExpertButton();
+    ASSERT_NE (button, nullptr);
+    ASSERT_TRUE (button->isShowing());
+    moveMouseTo (button->getScreenBounds().getCentre());
+    xdotool ({"click", "1"});
+    ASSERT_TRUE (serveDialogUntil ([&] { return dialog->isExpertView(); }));
+    EXPECT_TRUE (serveDialogUntil ([&] { return showsModifier (id, lfo1Source); }));
+    EXPECT_EQ (getDeviceModifier(), id) << "switching the view keeps the modifier";
+}
